Starting the program a second time should bring the running copy to the front, but while the login dialog is waiting nothing comes forward, because only the still hidden main window reacts. A request that arrives before the main window exists is lost. A maximized main window that was minimized also comes back at its normal size.

Please make a second start bring forward what the user can work with: the login dialog, the main window, or the modal dialog open over it. A request that comes too early should be honoured once there is something to show, and a maximized window should return maximized.

The running copy learns about a second start through `SingleInstance::raiseRequested`. Today that signal is connected inside the `window` lambda, right after the `TfrmListeMain` object is made, and the handler acts on that object alone. It calls `showNormal()` when the window is minimized, then `raise()` and `activateWindow()`. That is enough when the main window is on the screen with nothing over it, but it falls short in several other situations.

The first is the login. The comment above `mainWindow` says that the login dialog comes first, alone, and that the main window is made while the dialog waits and shows only after a successful login. During that time the handler works on a hidden window: `isMinimized()` is false, and raising or activating a window that is not shown brings nothing forward. The login dialog, which is the only thing the user could want, stays behind whatever covers it.

The second is timing. The running copy listens from `tryBecomePrimary()` on, but the connection is made only when `window` first runs. If the user starts the program twice in quick succession, the request can be delivered before that point, and a signal without a receiver is simply gone. Connecting earlier is necessary but not sufficient, because at that moment there may be no window at all to bring forward. The request therefore has to be remembered.

The third is the window state. `showNormal()` clears the minimized flag and the maximized flag together. The `loggedIn` hook opens the window with `showMaximized()`, so a user who minimizes it has a window state of minimized plus maximized. A second start turns that into neither, and the window comes back at its normal size, which is 1400 by 900 if it has not been resized since. Removing only `Qt::WindowMinimized` from `windowState()` leaves the maximized flag in place, so the same window comes back maximized. A window that was not maximized before it was minimized still comes back at its normal size.

I put the decision into a function that takes the main window as a pointer, possibly null, and returns whether anything could be brought forward. If the main window is visible, it is restored and raised. Qt counts a minimized window as visible, so that test excludes only the hidden window of the login phase. Then `QApplication::activeModalWidget()` is restored and raised if there is one. The last window handled this way is the only one activated, so with a modal dialog over the main window the focus goes to the dialog, which is the window that accepts input. The main window goes first because otherwise it could end up above a dialog that has no parent.

I considered keeping the connection where it is and adding a second one for the login dialog, but the dialog is created inside `RunStartup`, so `main` has no pointer to it. Asking Qt for the active modal widget avoids that, and it covers message boxes and other modal dialogs as well. This relies on the login dialog being modal, which it probably is, since the start-up waits for its result; that should still be checked. Calling `window()` from the handler would be wrong, because it would create the main window as a side effect of a second start. The handler uses `mainWindow.get()` instead.

The connection now sits directly after the `mainWindow` declaration, with `app` as its context object. The handler stores the negated result in `raisePending`. There are two points at which a remembered request can be answered. The first is the end of the `window` lambda, because on its first run the login dialog is already waiting. The second is the `loggedIn` hook, right after `showMaximized()`, in case no modal dialog was open at the first point or a request fell between the dialog closing and the main window showing.

Take a request delivered before the login dialog opens. Under the present lines it has no receiver and has no effect. Under the new lines `mainWindow` is null and there is no modal widget, so the function returns false and `raisePending` becomes true. When `window` then builds the main window, the login dialog is the active modal widget, so it is raised and activated, and `raisePending` goes back to false.

Moving the connection also changes its lifetime. With the main window as context it ended when that window was destroyed; with `app` as context it would last until the end of `main`. The handler refers to local variables, so I disconnect it as soon as `app.exec()` returns, before `mainWindow.reset()`. That way no request can reach the handler while the program is being taken down.

`activateWindow()` remains subject to the desktop's own rules, and some systems only highlight the taskbar entry instead of switching focus; this is no different from today. A test should pin down that a minimized and maximized window keeps `Qt::WindowMaximized`, that a hidden main window stays hidden, that an open modal dialog is the window activated, and that an early request is answered once the login dialog is open. Since this logic lives in `main`, checking it probably means starting the program twice by hand.

@@ -19,10 +19,44 @@
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
 using namespace varendo;
+
+namespace {
+
+// Back from the taskbar in the state it had there (a maximized window stays maximized) and on top.
+void RestoreAndRaise(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings to the front what the user can work with now: the main window when it is on the screen, and
+// the modal dialog that is open (over it, or alone as the login is). False when there is neither.
+bool RaiseProgram(QWidget *mainWindow)
+{
+    QWidget *front = nullptr;
+    // The main window first, so that it never ends up above the dialog. Hidden until the login, it
+    // stays hidden here.
+    if (mainWindow && mainWindow->isVisible()) {
+        RestoreAndRaise(*mainWindow);
+        front = mainWindow;
+    }
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        RestoreAndRaise(*dialog);
+        front = dialog;
+    }
+    if (!front)
+        return false;
+    front->activateWindow();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,6 +85,11 @@
     // (RunStartup) and shows once the login succeeded (it never opens without one). Until then closing
     // the dialog must not end the program by itself: the start-up decides.
     std::unique_ptr<TfrmListeMain> mainWindow;
+    // Another start of the program asks this copy to show itself. A request that comes before there is
+    // anything to show is kept until there is.
+    bool raisePending = false;
+    const auto answerRaise = [&] { raisePending = !RaiseProgram(mainWindow.get()); };
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, answerRaise);
     const auto window = [&]() -> TfrmListeMain & {
         if (mainWindow)
             return *mainWindow;
@@ -58,14 +97,11 @@
         TfrmListeMain &w = *mainWindow;
         w.setDataModule(&module);
         presenter.setMainWindow(&w);
-        QObject::connect(&instance, &SingleInstance::raiseRequested, &w, [&w] {
-            if (w.isMinimized())
-                w.showNormal();
-            w.raise();
-            w.activateWindow();
-        });
         InstallErrorHandler(app, w, module);
         w.resize(1400, 900);
+        // The login dialog is on the screen by now.
+        if (raisePending)
+            answerRaise();
         return w;
     };
     app.setQuitOnLastWindowClosed(false);
@@ -73,6 +109,8 @@
         StartupHooks hooks;
         hooks.loggedIn = [&] {
             window().showMaximized();
+            if (raisePending)
+                answerRaise();
             app.setQuitOnLastWindowClosed(true);
         };
         // The embedded browser's cache is emptied when the browser is first loaded.
@@ -81,6 +119,8 @@
         RunStartup(window, properties, user, module, hooks);
     });
     const int code = app.exec();
+    // From here on there is nothing left to bring to the front.
+    QObject::disconnect(&instance, nullptr, &app, nullptr);
     // The window goes before the data module it uses (and the error handler that knows it before both).
     app.setErrorHandler({});
     mainWindow.reset();
